When AppendToFile cannot write all of its data, for example on a full disk, it returns 0 but leaves whatever part was written at the end of the file. A retry then lands behind that fragment. A failed write should put the file back to its previous length.

AppendToFile opens the file with OpenForUpdate, seeks to the end and hands the handle to WriteAndCloseFile, which returns the count only when everything is written and closed in full. The position returned by SeekFile is only compared with INVALID_SET_FILE_POINTER and then dropped, so after a short write nothing knows where the file used to end. Take a 10-byte file and an 8-byte append of which the disk accepts 3 bytes. Today the result is 0 and the file has 13 bytes, and a successful retry makes it 21 bytes with the fragment in the middle. With the old end kept, the failed call leaves 10 bytes and the retry gives 18.

The cut has to happen while the handle is still open. Cutting after WriteAndCloseFile returns 0 would need a second open, and another program could append in between and lose its data, because the exclusive hold is gone by then. Putting the cut into WriteAndCloseFile doesn't fit either: that function is also used for files that are written from scratch, and it isn't told where the old contents end. So AppendToFile does its own write and close, and a small helper seeks back and calls SetEndOfFile.

The helper uses SeekFromBegin, because an old end of 3,000,000,000 bytes would be a negative distance as a plain LONG. WriteBytes stores 0 in done when the call fails, even if some bytes did reach the file, so I cut whenever done differs from count and don't rely on done to say how much to remove. A file that the append itself creates stays behind, empty.

The cut is best effort: if the seek or SetEndOfFile fails too, the fragment remains and the result is still 0. An error that only CloseFile reports also gives 0, but by then there is no handle left to cut with. A test should force a short write and a failing write on a file with contents, then expect 0, the old bytes unchanged, and a clean second append.

@@ -37,6 +37,12 @@
 bool SeekFromBegin(HANDLE file, DWORD start) {
   LONG high = 0;
   return SetFilePointer(file, static_cast<LONG>(start), &high, FILE_BEGIN) == start && high == 0;
+}
+
+// Cuts an open file back to its first `end` bytes, as far as the system
+// lets it: the caller has already failed and reports that.
+void CutBackTo(HANDLE file, DWORD end) {
+  if (SeekFromBegin(file, end)) SetEndOfFile(file);
 }
 
 // Reads up to `n` bytes from `start` (fewer when the file ends first) into
@@ -157,11 +163,16 @@
 DWORD AppendToFile(const char* path, const void* data, DWORD count) {
   if (count == 0) return 0;
   HANDLE file = OpenForUpdate(path);
-  if (file != INVALID_HANDLE_VALUE && SeekFile(file, 0, FILE_END) == INVALID_SET_FILE_POINTER) {
-    CloseFile(file);
-    return 0;
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD end = SeekFile(file, 0, FILE_END);
+  DWORD done = 0;
+  if (end != INVALID_SET_FILE_POINTER) {
+    WriteBytes(file, data, count, &done);
+    // No part of the data may stay: the next append would follow it.
+    if (done != count) CutBackTo(file, end);
   }
-  return WriteAndCloseFile(file, data, count);
+  bool closed = CloseFile(file);
+  return closed && done == count ? count : 0;
 }
 
 DWORD ReadWholeFile(BYTE** buffer, const char* path) {
